The test for refused cuts promises to cover cuts at or past the end of the file, yet it tries just one request: a valid cut followed by one exactly at the end. Cuts beyond the end, a bad cut on its own and a bad cut listed before a valid one should be exercised too. Each refusal should give its reason and leave the track list exactly as it was.

The name `cutsAtOrPastTheEndAreRefused` claims two situations, but the body checks one of them. It calls `session.cutAt({1000, total}, &why)`, where `total` is 156760 ms for the 6001 entries, and expects a refusal whose text contains "past the end". No time greater than `total` is ever passed. If `cutAt` compared with `==` instead of `>=`, the present test would still pass, although a cut at 156761 would then be accepted. The declaration of `cutAt` says that it returns false with the reason when a time is at or past the end, so the second half of that contract deserves a check of its own.

The position of the bad time is a second gap. In the present request the bad time is both the last element and the largest, after a valid 1000. A check that looked only at the last element of the list as given would pass today, but it would miss a request such as 216760 followed by 1000. A bad time with no valid cut beside it is also untried. That matters because a refusal should not depend on another cut being present.

I make the test data-driven, as QTest supports directly, because a failure then names the row that broke. A loop over several lists inside the one function would open the album only once, but its failure message would not say which request was wrong. The rows cannot hold absolute times, since the length is known only after the file is open. Each row therefore gives a distance past the end, plus the valid cuts that stand before and after the bad one, and the body builds the request from `total`. The request used today stays as the first row.

With the new rows, an offset of 0 gives 156760, both after a valid 1000 and alone. An offset of 1 gives 156761 alone, which is the smallest time strictly past the end. An offset of 60000 gives 216760 ahead of a valid 1000. All four must return false and give a reason containing "past the end". I expect the same wording for times beyond the end, because the phrase already fits them and the contract treats both situations as one, but the implementation probably deserves a quick look to confirm it.

The check after the refusal can also be sharper. A count of 1 shows that no track was added, but it would not notice a single track whose end or title had changed. I keep the count and also compare the full list with a copy taken before the request, which works because `Track` has a defaulted equality operator. The accepted request with 60000 and a repeated 1000 still follows in every row, so each kind of refusal is also shown to leave the session able to take valid cuts. The cost is one more opening of the synthetic album per added row.

@@ -70,6 +70,7 @@
     void interruptedOpenLeavesPreviousFile();
     void sliceProgressCoversTheTickedTracks_data();
     void sliceProgressCoversTheTickedTracks();
+    void cutsAtOrPastTheEndAreRefused_data();
     void cutsAtOrPastTheEndAreRefused();
     void silencesProposeTheirCuts();
     void undoAndRedoRestoreTheExactList_data();
@@ -288,20 +289,41 @@
              qPrintable(QString::number(percents.last())));
 }
 
+void tst_Session::cutsAtOrPastTheEndAreRefused_data()
+{
+    // The length is known only once the file is open, so the bad cut is given as its distance
+    // from the end, between the valid cuts listed before and after it.
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<int>("pastEnd");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("at the end, after a valid cut") << QList<int>{1000} << 0 << QList<int>{};
+    QTest::newRow("at the end, alone") << QList<int>{} << 0 << QList<int>{};
+    QTest::newRow("one millisecond past, alone") << QList<int>{} << 1 << QList<int>{};
+    QTest::newRow("a minute past, before a valid cut")
+        << QList<int>{} << 60000 << QList<int>{1000};
+}
+
 void tst_Session::cutsAtOrPastTheEndAreRefused()
 {
+    QFETCH(QList<int>, before);
+    QFETCH(int, pastEnd);
+    QFETCH(QList<int>, after);
+
     Session session(&m_manager);
     QVERIFY(openAndWait(session, albumIn(u"cuts"_s, u"Album.mp3"_s)));
     // For 6001 entries this is 6913152000 / 44100, truncated to 156760 ms.
     const int total = session.totalLength();
     // 6001 entries of 1152 samples at 44.1 kHz.
     QCOMPARE(total, int(6001LL * 1152 * 1000 / 44100));
+    const TrackContainer whole = TrackList::instance()->allTracks();
+    const QList<int> refused = before + QList<int>{total + pastEnd} + after;
     QString why;
-    // A cut exactly at total is refused together with the valid cut at 1000, and the one-track
-    // list is left as it was.
-    QVERIFY(!session.cutAt({1000, total}, &why));
+    // The bad cut is refused together with any valid one beside it, and the one-track list is
+    // left exactly as it was.
+    QVERIFY(!session.cutAt(refused, &why));
     QVERIFY2(why.contains(u"past the end"_s), qPrintable(why));
     QCOMPARE(TrackList::instance()->count(), 1);
+    QCOMPARE(TrackList::instance()->allTracks(), whole);
     // The unsorted list with a repeated 1000 still gives two distinct cuts and so three tracks,
     // the last of which ends at total.
     QVERIFY(session.cutAt({60000, 1000, 1000}, &why));
